Several checks in the bridge entry tests can pass on output that an earlier call left behind. In the init failure cases, an error text from one case can satisfy the next. In the candidate export test, ids and alphas written for one node can stand in for another's. Some refused calls, such as the later bad-argument inits and the polish after a reset, have only their status checked. These places should accept only what the call under test wrote itself, so that a bridge call that reports its status but forgets its output is caught.

The tests share output buffers between calls, and nothing separates what one call wrote from what the next one wrote. The `error_` buffer keeps its text until some call overwrites it, and the candidate test passes the same `ids` and `alphas` vectors for each node. A check on such a buffer proves something about the latest call only if the old content could not satisfy it. In several places the old content can.

The clearest case is the loop over failing inits. The first case is "unknown keyword", which expects "Unknown keyword" in the message. The second is "missing problem", whose expected part is the empty string. Suppose the bridge returned `kBridgeEngineError` for the second case but wrote no message. Today `error_` would still hold the unknown keyword text, so the comparison with "" passes, and `find("")` returns 0, so that check passes too. If the first byte of `error_` is set to zero before each init, the same fault leaves an empty string and the comparison with "" fails. The comment above the table says that this case only requires some message, and that becomes true only with the emptied buffer, so I extend the comment to say so.

The bad-argument calls have a related gap. Only the empty path has its text checked, while the null path, the limit of -1 and the null dimension output are checked by status alone. Simply adding text comparisons would not help, because the buffer already holds "parameter file and dimension output are required" from the first call. I therefore empty `error_` before each of the three calls and check the text after each one.

For the null path I expect the same message, as the existing comment says. For the null dimension output I expect it too, because the message names exactly that argument. For the limit of -1 the message mentions nothing that fits, and the wording still has to be checked, so I require only a non-empty text. I do not empty the buffer before the successful init that follows. Its comment says that a successful init clears the error text, and that means something only if there is text to clear.

After the reset, `polish` is likewise checked by status only, while `error_` holds "KLS is not initialized" from the check just above. I empty the buffer and require that `polish` leaves a text of its own. The exact wording is probably shared with that earlier check, but I do not pin it, since what matters here is that the answer comes with a message.

The candidate test has the same problem with numbers. Take a node with three candidates, and suppose the accepted call returns 3 but writes only two ids. The third slot keeps whatever was there, for example the id 7 from an earlier node, and 7 can be a valid and distinct id in range. With both vectors filled with -7 just before the accepted call, that slot holds -7 and fails the check for a non-negative id. An unwritten alpha fails in the same way. The fill has to come after the refused call with a null alpha buffer, because that call also receives `ids.data()`. The same fill shows whether the call wrote too much, so I also check that the entries from `count` onwards are still -7 in both vectors.

I considered declaring fresh vectors inside the loop instead. They would start at zero, and zero is both a valid node id and a valid alpha, so an unwritten entry could still pass. A value that the checks reject is the better choice. For the error text, setting the first byte is enough, because each of these checks reads `error_` as a terminated string.

No present check is dropped or loosened, and the calls to the bridge keep their arguments and their order. One comment in the candidate test says that a null parent pointer is accepted "on the next line", which stops being true once the fills stand between the two calls, so I reword it. `std::fill` comes from the standard algorithm header, which the fixture header already includes.

@@ -27,9 +27,18 @@
     // bad arguments, and none of them creates an instance.
     EXPECT_EQ(kls_bridge_init("", 8000, &dim, error_, sizeof error_), kBridgeBadArguments);
     EXPECT_STREQ(error_, "parameter file and dimension output are required");
+    // error_ is emptied before each of the next three calls, so the text checked after a call was
+    // written by that call and is not left over from the one before it.
+    error_[0] = '\0';
     EXPECT_EQ(kls_bridge_init(nullptr, 8000, &dim, error_, sizeof error_), kBridgeBadArguments);
+    EXPECT_STREQ(error_, "parameter file and dimension output are required");
+    // For the negative matrix limit any text will do.
+    error_[0] = '\0';
     EXPECT_EQ(kls_bridge_init("x.par", -1, &dim, error_, sizeof error_), kBridgeBadArguments);
+    EXPECT_STRNE(error_, "");
+    error_[0] = '\0';
     EXPECT_EQ(kls_bridge_init("x.par", 8000, nullptr, error_, sizeof error_), kBridgeBadArguments);
+    EXPECT_STREQ(error_, "parameter file and dimension output are required");
 
     // The ten points give dimension 10, and a successful init clears the error text.
     ASSERT_EQ(init(ten_points()), kBridgeOk) << error_;
@@ -55,7 +64,10 @@
     EXPECT_STREQ(error_, "KLS is not initialized");
     // The tour {0, 1, 2} has the wrong length, yet the answer is "not initialized", so that check
     // comes before any check on the tour.
+    // The text of the check above is emptied first, so polish must write its own.
+    error_[0] = '\0';
     EXPECT_EQ(polish({0, 1, 2}, 0, 0).status, kBridgeNotInitialized);
+    EXPECT_STRNE(error_, "");
 }
 
 TEST_F(BridgeFixture, ResetDropsTheInstanceAndKeepsParametersAndSeed) {
@@ -100,7 +112,8 @@
         std::string expected;  // part of the message
     };
     // find("") matches at position 0, so the "missing problem" case only requires that some
-    // message is present.
+    // message is present. That means something only because the loop empties error_ before each
+    // init; otherwise the text of the case before it would do.
     const std::vector<Case> cases = {
         {"unknown keyword", {{"NO_SUCH_KEYWORD", "1"}}, "TSP", "Unknown keyword"},
         {"missing problem", {{"PROBLEM_FILE", "/nonexistent/problem.tsp"}}, "TSP", ""},
@@ -110,6 +123,8 @@
         // The ATSP case writes a ten-node matrix under TYPE ATSP. The other cases write the ten
         // points under TYPE TSP.
         const TestProblem problem = c.type == "TSP" ? ten_points() : random_matrix(10, 3);
+        // Without this, a case that wrote no message would pass on the text of an earlier one.
+        error_[0] = '\0';
         EXPECT_EQ(init(problem, c.settings, c.type), kBridgeEngineError) << c.name;
         EXPECT_NE(std::string(error_), "") << c.name;
         EXPECT_NE(std::string(error_).find(c.expected), std::string::npos) << c.name << ": " << error_;
@@ -159,10 +174,19 @@
         EXPECT_GE(parent, -1);  // written before the capacity test
         EXPECT_LT(parent, 10);
         roots += parent == -1;
-        // A null alpha buffer is refused, while a null parent pointer is accepted on the next
-        // line.
+        // A null alpha buffer is refused, while a null parent pointer is accepted by the call
+        // after it.
         EXPECT_EQ(kls_bridge_candidates(node, nullptr, ids.data(), nullptr, count), -1);
+        // Both buffers still hold what earlier calls wrote. They are filled with -7, which is
+        // neither a valid id nor a valid alpha, so an entry this call fails to write is caught.
+        std::fill(ids.begin(), ids.end(), -7);
+        std::fill(alphas.begin(), alphas.end(), -7);
         ASSERT_EQ(kls_bridge_candidates(node, nullptr, ids.data(), alphas.data(), count), count);
+        // Nothing is written past the reported count.
+        for (std::size_t k = static_cast<std::size_t>(count); k < ids.size(); ++k) {
+            EXPECT_EQ(ids[k], -7);
+            EXPECT_EQ(alphas[k], -7);
+        }
         std::vector<std::int32_t> seen;
         // Each entry must be a different node in range, with a non-negative alpha. Alphas come in
         // non-decreasing order, and after sorting, adjacent_find shows there are no repeated ids.
